AudioControl trusts the requests it forwards. Fetching the accessor with no storage writes through null, an import at a depth of 24 bits still reports 0, and seeks or fader times that are NaN or infinite go straight on. Import, export, length, fader, mixer, concat and seek calls that lack a sound, or a request or result pointer they need, should return -1 and do nothing. So should negative frame counts, unsupported import or export depths, and non-finite seconds or fader volumes. Callers could then tell a malformed call from a successful one. Well-formed calls must behave as they do today.

AudioControl receives three integers and casts them to whatever the command needs. Most cases here do no more than that before calling a worker function. An unknown command gives -1, so callers already have a value that means the call is not acceptable. A known command with unusable arguments often does not get that answer.

The accessor case is the plainest example. It writes the result of SndGetAccessor through a without looking at a. With a equal to 0 that is a write through a null pointer, and the caller never gets a return value to inspect. With the check in place, the same call returns -1 and writes nothing, while a caller that supplies storage still gets the accessor and 0.

Import is the most misleading case, because it discards any outcome and always returns 0. ImportRequest documents its depth as 8 or 16. A request with a valid sound and source, frames of 100 and bits of 24 returns 0 today, whatever AudioImportPcm makes of it. Under the new check it returns -1 and AudioImportPcm is not called. The same request with bits of 16 takes the existing path and still returns 0. AudioImportPcm returns void, so its request has to be judged before the call; there is no result to translate afterwards.

Export does hand back its worker's result, but its request needs the same scrutiny. The documented depths there are 16 and 32, so the two checks cannot share one list of depths. I keep a separate small function for each request type, which lets each one state its own rule. Folding them into one template would save a few lines but would hide the fact that 8 is valid only for import and 32 only for export.

For both of them I refuse a null request, a null sound and a negative frame count. A null source or destination is refused only when frames is greater than zero, because a transfer of no frames has no buffer to touch. Such an empty transfer is probably harmless in the workers, and a caller that loops over block sizes may well produce one, so I let it through to the worker as now. I do not judge firstFrame or stride here, because the limits for those belong to the sample store.

The times given in seconds are a different kind of bad input. A SeekRequest with usePosition equal to 0 asks for seconds, which the sound's kind probably multiplies by a rate and converts to a 64-bit position. Converting NaN or infinity to an integer is undefined in C++, so no worker can be expected to give a sensible position for it. A seek with seconds of NaN and usePosition of 0 reaches AudioSeek today; with the new check it returns -1 first. If usePosition is 1, seconds is not used, so the same NaN must not cause a refusal, and the condition tests usePosition before it tests the seconds.

The fader commands need a check that knows the command, because b and c change meaning between them. Setting a point and asking for the value at a time both take a FaderPointRequest with a volume pointer. Removing a point takes a pointer to a double, and fetching a point takes an index in b and a request in c. A blanket rule that b must be non-zero would reject index 0 when fetching a point, and it would also reject lock and unlock, which need no request. A switch over the command keeps those distinctions clear.

When a point is set, the volume itself is input, so it has to be finite as well as present. When a value is asked for, the volume pointer is only a place to write to, and its old contents may be anything. Checking the contents in that case would refuse a caller that passes an uninitialised double, so I check only the pointer there.

For the mixer and concat commands I ask for a node in every case and for a request only where one is read, which is updating an item and appending an item. The lock, unlock and is-empty calls legitimately pass 0 for b, and existing tests do so for unlock and is-empty. Appending a gap does not take a ConcatItem, so I leave its b alone. GetLength already refuses a null sound and a sound whose kindTag is no file type, and it gains the same refusal for a missing result pointer.

I considered putting these checks inside each worker. The graph's own code probably calls some of those functions directly, and import has no way to report a refusal from there. The control call is where untyped integers become typed requests, and it already answers -1 for what it cannot serve. None of this can detect a non-null pointer of the wrong type, so the comment above AudioControl has to keep that warning. It also has to say which calls are now refused, and the remarks about the unchecked accessor and about import reporting 0 whatever happens have to change too.

The main compatibility concern is the returned value. An import that was malformed and reported 0 now reports -1, and a malformed export gives -1 in place of whatever AudioExportPcm returned for it. The existing import call in the sound tests and the export call in the wave fuzzer ignore the result, so they do not notice. Whether some worker already refuses a few of these inputs with another value still has to be checked.

Tests should pin down both sides of each boundary. Import should refuse 24 and 32 bits but accept 8 and 16, and export should refuse 8 but accept 16 and 32. An empty transfer without a buffer should not be refused by the control call. Seeks with NaN and with infinity should give -1 when seconds are used, while a NaN beside a chosen position should still seek. For faders, index 0 must remain usable, and a set with a NaN volume should give -1 and leave the envelope unchanged.

@@ -1,5 +1,6 @@
 // The control call of the audio engine: node creation, attributes, the
 // accessor, import and export, lengths, fader and mixer commands, seeks.
+#include <cmath>
 #include <cstring>
 
 #include "audio/graph/audio_crop.h"
@@ -47,11 +48,58 @@
     }
 }
 
+// The store takes 8-bit and 16-bit PCM. An import of no frames reads nothing, so it may come without
+// a source.
+bool IsUsableImport(const ImportRequest* request) {
+    if (!request || !request->sound || request->frames < 0) return false;
+    if (request->frames > 0 && !request->source) return false;
+    return request->bits == 8 || request->bits == 16;
+}
+
+// As for the import, but samples leave as 16-bit or 32-bit values.
+bool IsUsableExport(const ExportRequest* request) {
+    if (!request || !request->sound || request->frames < 0) return false;
+    if (request->frames > 0 && !request->destination) return false;
+    return request->bits == 16 || request->bits == 32;
+}
+
+// NaN and infinity have no sample position. The seconds count only when the position is not used.
+bool IsUsableSeek(const SeekRequest* request) {
+    return request && (request->usePosition || std::isfinite(request->seconds));
+}
+
+// What b and c must hold differs between the fader commands; lock and unlock need neither.
+bool IsUsableFaderCall(std::int32_t command, std::intptr_t b, std::intptr_t c) {
+    switch (command) {
+        case SndCmdFaderSetPoint: {
+            auto* request = reinterpret_cast<const FaderPointRequest*>(b);
+            return request && request->volume && std::isfinite(request->seconds) &&
+                   std::isfinite(*request->volume);
+        }
+        // The volume is only written here, so its old value does not matter.
+        case SndCmdFaderValueAt: {
+            auto* request = reinterpret_cast<const FaderPointRequest*>(b);
+            return request && request->volume && std::isfinite(request->seconds);
+        }
+        case SndCmdFaderRemovePoint: {
+            auto* seconds = reinterpret_cast<const double*>(b);
+            return seconds && std::isfinite(*seconds);
+        }
+        // b is an index, and 0 is a valid one.
+        case SndCmdFaderGetPoint:
+            return c != 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The meaning of a, b and c depends on the command: each is an integer or a pointer carried as
-// one, and nothing checks that it fits. A caller must pass exactly the type its case casts to.
-// Unknown commands return -1.
+// one. A caller must pass exactly the type its case casts to, since a pointer of a wrong type cannot
+// be noticed here. Unknown commands return -1. So do the commands other than node creation when a
+// sound, request or result pointer they need is null, or when a request fails its check above; the
+// call then has no effect.
 std::intptr_t AudioControl(std::int32_t command, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
     switch (command) {
         case SndCmdCreateNode:
@@ -65,22 +113,30 @@
             SndCopyAttributes(from, to);
             return 0;
         }
-        // a must point to storage for a SampleAccessor; it is written without a null check.
+        // a must point to storage for a SampleAccessor.
         case SndCmdGetAccessor:
+            if (!a) return -1;
             *reinterpret_cast<SampleAccessor*>(a) = SndGetAccessor();
             return 0;
-        case SndCmdImport:
-            AudioImportPcm(reinterpret_cast<const ImportRequest*>(a));
+        case SndCmdImport: {
+            auto* request = reinterpret_cast<const ImportRequest*>(a);
+            if (!IsUsableImport(request)) return -1;
+            AudioImportPcm(request);
             return 0;
-        // The export's own result goes back to the caller, whereas the import above reports 0
-        // whatever happens.
-        case SndCmdExport:
-            return AudioExportPcm(reinterpret_cast<const ExportRequest*>(a));
+        }
+        // The export's own result goes back to the caller, whereas the import above reports 0 for
+        // every request that passes its check.
+        case SndCmdExport: {
+            auto* request = reinterpret_cast<const ExportRequest*>(a);
+            if (!IsUsableExport(request)) return -1;
+            return AudioExportPcm(request);
+        }
         // The handler is found by the sound's own kind tag, so this also works when SndControl was
         // given a type that is no file type.
         case SndCmdGetLength: {
             auto* sound = reinterpret_cast<const Sound*>(a);
-            if (!sound || !SndFindFileType(sound->kindTag)) return -1;
+            // b is where the length goes.
+            if (!sound || !b || !SndFindFileType(sound->kindTag)) return -1;
             return SndFileControl(command, a, b);
         }
         // Faders are the one group that receives c as well; the mixer and concat commands below
@@ -91,17 +147,24 @@
         case SndCmdFaderLock:
         case SndCmdFaderUnlock:
         case SndCmdFaderGetPoint:
+            if (!a || !IsUsableFaderCall(command, b, c)) return -1;
             return AudioFaderCommand(command, reinterpret_cast<Sound*>(a), b, c);
+        // Of the mixer and concat commands, only the update and the append of an item need b.
         case SndCmdMixUpdateItem:
         case SndCmdMixLock:
         case SndCmdMixUnlock:
+            if (!a || (command == SndCmdMixUpdateItem && !b)) return -1;
             return AudioComplexMixerCommand(command, reinterpret_cast<Sound*>(a), b);
         case SndCmdConcatAppend:
         case SndCmdConcatAppendGap:
         case SndCmdConcatIsEmpty:
+            if (!a || (command == SndCmdConcatAppend && !b)) return -1;
             return AudioConcatCommand(command, reinterpret_cast<Sound*>(a), b);
-        case SndCmdSeek:
-            return AudioSeek(reinterpret_cast<Sound*>(a), reinterpret_cast<const SeekRequest*>(b));
+        case SndCmdSeek: {
+            auto* request = reinterpret_cast<const SeekRequest*>(b);
+            if (!a || !IsUsableSeek(request)) return -1;
+            return AudioSeek(reinterpret_cast<Sound*>(a), request);
+        }
         default:
             return -1;
     }
